The tests for the registry's records should pin their byte layouts, but only the delegation payload is checked against bytes written out by hand. For the other payloads, the head, the receipt and the list of heads, the expected bytes come from the codec itself or from a round trip. Two fields of the same type could trade places there without a failure, although stored logs and act signatures depend on that order. Please pin these layouts independently of the codec, including the bytes an act's digest covers, and show that changing an act's registry name or document changes its digest.

The comment at the top of this test file promises that encodings are compared with hand-written bytes. In the payload tests that holds for the delegation, whose expected bytes are spelled out in `DelegationGoldenBytes`. The remaining three payloads are handled by `EveryVariantRoundTrips`, and a round trip is a much weaker check of a layout.

The weakness comes from how these records are encoded. Each struct ties its fields once in `campos`, and both the writer and the reader walk that same tie. If someone reorders the tie, both directions change together, so decoding still returns an equal value. The bytes already written to a log, however, would now be read with a different meaning.

Where two neighbouring fields have different encodings, an old record would at least tend to fail to decode. The dangerous pairs share a type. `Revocacion` has `registro` and `motivo`, both strings; `Acto` has `registro` and `descripcion`; `Cabeza` has `cuenta` and `ancla` as integers, and `raiz` and `cabeza_log` as digests. An exchange inside any of these pairs compiles and survives a round trip.

The same circularity appears in three other checks. The act's digest is compared with `format::hash(format::codificar(a))`, the tail of the receipt is compared with `format::codificar(c.cabeza)`, and the list of heads has only its first byte fixed before it is decoded again. In the first two, the expected value comes from the very codec whose order is in question.

Take a revocation with registry "ab", `desde` 300 and reason "robo". After the tag 0x01 and the 32-byte key, the correct bytes are 02 61 62, then AC 02, then 04 72 6F 62 6F, which makes 43 bytes in all. With the two strings exchanged in `campos`, the tail becomes 04 72 6F 62 6F AC 02 02 61 62, again 43 bytes, and it decodes to an equal record. A round trip accepts both forms, whereas a comparison with written-out bytes accepts only the first.

The head behaves the same way. In the sample, `cuenta` is 3 and `ancla` is 100. By hand, the name takes seven bytes with its length, so 3 sits at offset 7; the two digests follow, and 100 sits at offset 72. If the codec exchanged the two integers, the existing tail comparison would see 100 and 3 moved on both of its sides and still pass. The hand layout keeps 3 and 100 where they belong, so the comparison fails.

I considered pinning a hash of each encoding as a hex constant. It would be shorter, but a failure would only say that something changed, and a reader could not check the constant against the field list. Written-out layouts show the order directly, and a mismatch can be traced to a particular field.

For assembling the bytes I use `format::Canonico`, which the digest tests here already use to rebuild a layout. It only appends what it is handed and knows nothing of `campos`. Its `u64` writes eight fixed bytes, which would be wrong for the compact form, so every length, count and small integer goes in through `u8`, and 300 is written as 0xAC followed by 0x02. No variable-length encoder appears on the expected side.

Two of the layouts are needed in more than one place. The act's bytes are used for its payload and for its digest, and the head's bytes are used in the receipt and in the list. I therefore put them in two functions next to the sample builders. The head function takes the head as a parameter because the list holds two heads with counts 3 and 4. It writes the count as one byte, which is right for any count below 128, and I state that limit in its comment.

The act has one detail worth writing down: "préstamo" has eight letters but nine bytes in UTF-8, so its length byte is 9. Its sample also holds one absent and one present optional, so the expected bytes show both forms of the option byte. The whole act comes to 113 bytes, and with the tag, key and signature the payload is 210.

The hand-over needs both states of the incoming key, because the option byte sits in the middle of the record and the guardian signatures follow it. I run the same check with and without that key. The generation is 6, the threshold 1 and the mark 300, so no two of the three integers could trade places unnoticed. The signature comes from `Traspaso::firmar`, so its 64 bytes are real ones.

For the digest, I keep the comparison with the codec and add one with the hash of the hand layout. The first says that the digest is taken over the encoding, and the second says what that encoding is. Together they catch a reordering that would invalidate delegates' signatures. I also add cases for `registro` and `documento`, which the field-by-field changes leave out, and one that drops an attachment.

The receipt gets a complete layout for the case with two steps. The first step's flag is 1 and the second's is 0, so a flag written before its digest, or inverted, shows up. The existing checks at fixed offsets stay, because they explain where the head starts when there are no steps. In the list of heads, the complete bytes also confirm that no per-head length is written between the heads.

All of this is test code, so the program's behaviour is unchanged. Each new expectation follows from the encoding rules: raw fixed arrays, LEB128 integers and lengths, a count before a sequence, and a 0 or 1 before an optional. For the payload tests I also decode the hand-written bytes and compare the result with the original record, so the reader is tied to the same layout as the writer.

@@ -3,7 +3,10 @@
  * test. Encodings are compared with hand-written bytes, sent through a round trip, then cut short
  * or altered to check that the family decoders answer with one fixed text. Digests are compared
  * with a layout rebuilt by hand, and fields are changed one at a time to see which ones the digest
- * covers. The two sample builders supply the heads and the act that these checks start from.
+ * covers. The two sample builders supply the heads and the act that these checks start from, and
+ * the two functions after them give the bytes of those samples without using the codec: a round
+ * trip, or a comparison with the codec's own output, still passes when two fields of one type
+ * trade places.
  */
 #include "pelmor-core/tipos.hpp"
 
@@ -49,6 +52,40 @@
               .adjuntos = {format::hash("a"), format::hash("b")},
               .anterior = std::nullopt,
               .fecha_declarada = 41};
+}
+
+// The compact bytes of `acto_de_prueba()`, in field order. `Canonico` only appends what it is
+// given; a length, a count or an integer below 128 is one byte, hence the `u8` calls.
+std::vector<uint8_t> acto_a_mano() {
+  format::Canonico b;
+  b.u8(1)
+      .etiqueta("x")
+      .u8(9)  // eight letters, one of them two bytes long
+      .etiqueta("préstamo")
+      .crudo(format::hash("doc"))
+      .u8(42)
+      .u8(2)  // two attachments
+      .crudo(format::hash("a"))
+      .crudo(format::hash("b"))
+      .u8(0)  // no `anterior`
+      .u8(1)  // `fecha_declarada` follows
+      .u8(41);
+  return std::move(b).tomar();
+}
+
+// The compact bytes of a head made by `cabeza_de_prueba()`, whose count may have been changed to
+// another value below 128.
+std::vector<uint8_t> cabeza_a_mano(const Cabeza& c) {
+  format::Canonico b;
+  b.u8(6)
+      .etiqueta("barrio")
+      .u8(static_cast<uint8_t>(c.cuenta))
+      .crudo(c.raiz)
+      .crudo(c.cabeza_log)
+      .u8(100)
+      .crudo(c.autoridad.bytes)
+      .crudo(c.firma.bytes);
+  return std::move(b).tomar();
 }
 
 TEST(Carga, DelegationGoldenBytes) {
@@ -67,6 +104,63 @@
   auto mas = esperado;
   mas.insert(mas.end(), {1, 2, 3});
   EXPECT_EQ(Carga::deserializar(mas), c);
+}
+
+TEST(Carga, RevocationGoldenBytes) {
+  const PublicKey k = llena(0xCD);
+  // Registry and reason are both text, so only their place in the bytes tells them apart.
+  const Carga c = Revocacion{.llave = k, .registro = "ab", .desde = 300, .motivo = "robo"};
+  format::Canonico b;
+  b.u8(1).crudo(k.bytes).u8(2).etiqueta("ab").u8(0xAC).u8(0x02).u8(4).etiqueta("robo");
+  const auto esperado = std::move(b).tomar();
+  // 1 + 32 + 3 + 2 + 5.
+  ASSERT_EQ(esperado.size(), 43u);
+  EXPECT_EQ(c.serializar(), esperado);
+  EXPECT_EQ(Carga::deserializar(esperado), c);
+}
+
+TEST(Carga, RecordedActGoldenBytes) {
+  const Acto a = acto_de_prueba();
+  const auto firmante = par("delegado");
+  const Signature firma = firmante.sign(a.canonico());
+  const Carga c = ActoAsentado{a, firmante.public_key(), firma};
+  format::Canonico b;
+  // The act has no length of its own; the key starts right after its last field.
+  b.u8(2).crudo(acto_a_mano()).crudo(firmante.public_key().bytes).crudo(firma.bytes);
+  const auto esperado = std::move(b).tomar();
+  // 1 + 113 + 32 + 64.
+  ASSERT_EQ(esperado.size(), 210u);
+  EXPECT_EQ(c.serializar(), esperado);
+  EXPECT_EQ(Carga::deserializar(esperado), c);
+}
+
+TEST(Carga, HandOverGoldenBytes) {
+  const auto g = par("g");
+  // The incoming key sits between the management's numbers and the signatures, so both of its
+  // states are laid out.
+  for (const bool entrante : {true, false}) {
+    Gestion m{.generacion = 6,
+              .guardianes = {g.public_key(), llena(4)},
+              .umbral = 1,
+              .marca = 300,
+              .llave_entrante = std::nullopt};
+    if (entrante) m.llave_entrante = llena(5);
+    const Traspaso t = Traspaso::firmar(m, std::vector{g});
+    ASSERT_EQ(t.firmas.size(), 1u);
+    const Carga c = t;
+    format::Canonico b;
+    b.u8(3).u8(6).u8(2).crudo(g.public_key().bytes).crudo(llena(4).bytes);
+    b.u8(1).u8(0xAC).u8(0x02);
+    if (entrante) {
+      b.u8(1).crudo(llena(5).bytes);
+    } else {
+      b.u8(0);
+    }
+    b.u8(1).crudo(g.public_key().bytes).crudo(t.firmas[0].firma.bytes);
+    const auto esperado = std::move(b).tomar();
+    EXPECT_EQ(c.serializar(), esperado) << entrante;
+    EXPECT_EQ(Carga::deserializar(esperado), c) << entrante;
+  }
 }
 
 TEST(Carga, EveryVariantRoundTrips) {
@@ -180,6 +274,9 @@
   // The digest is taken over the codec's bytes, so the field order in `Acto::campos` is part of
   // what delegates sign; reordering it would invalidate their signatures.
   EXPECT_EQ(a.canonico(), format::hash(format::codificar(a)));
+  // The line above would follow a reordering; the bytes written by hand do not.
+  EXPECT_EQ(format::codificar(a), acto_a_mano());
+  EXPECT_EQ(a.canonico(), format::hash(acto_a_mano()));
   // Applies one change to a fresh copy each time, so the changes do not add up or hide one
   // another.
   auto cambia = [&](auto f) {
@@ -192,6 +289,9 @@
   EXPECT_TRUE(cambia([](Acto& o) { o.fecha_declarada.reset(); }));
   EXPECT_TRUE(cambia([](Acto& o) { o.descripcion += "."; }));
   EXPECT_TRUE(cambia([](Acto& o) { o.fecha = 43; }));
+  EXPECT_TRUE(cambia([](Acto& o) { o.registro = "y"; }));
+  EXPECT_TRUE(cambia([](Acto& o) { o.documento = format::hash("otro"); }));
+  EXPECT_TRUE(cambia([](Acto& o) { o.adjuntos.pop_back(); }));
 }
 
 TEST(Constancia, EncodingRoundTripAndHostileBytes) {
@@ -208,10 +308,25 @@
   EXPECT_EQ(bytes[1 + 6 + 1 + 32], 0x00);
   // With no steps the head starts at byte 41 and runs to the end, with no length of its own.
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 41, bytes.end()), format::codificar(c.cabeza));
+  // The head's own field order, which the codec cannot vouch for.
+  EXPECT_EQ(format::codificar(c.cabeza), cabeza_a_mano(c.cabeza));
   EXPECT_EQ(Constancia::deserializar(bytes), c);
 
   c.prueba.pasos = {{format::hash("s"), true}, {format::hash("t"), false}};
   const auto con_pasos = *c.serializar();
+  format::Canonico b;
+  // Each step is its digest and then its flag, 1 for a sibling on the right.
+  b.u8(6)
+      .etiqueta("barrio")
+      .u8(0)
+      .crudo(format::hash("h"))
+      .u8(2)
+      .crudo(format::hash("s"))
+      .u8(1)
+      .crudo(format::hash("t"))
+      .u8(0)
+      .crudo(cabeza_a_mano(c.cabeza));
+  EXPECT_EQ(con_pasos, std::move(b).tomar());
   EXPECT_EQ(Constancia::deserializar(con_pasos), c);
   for (size_t n = 0; n < con_pasos.size(); ++n)
     EXPECT_EQ(Constancia::deserializar(std::span(con_pasos.data(), n)).error().mensaje(),
@@ -230,6 +345,10 @@
   const std::vector<Cabeza> lista{cabeza_de_prueba(), b};
   const auto bytes = encode_sequence(lista);
   EXPECT_EQ(bytes[0], 2);
+  // The heads follow the count back to back, with no length between them.
+  format::Canonico esperado;
+  esperado.u8(2).crudo(cabeza_a_mano(lista[0])).crudo(cabeza_a_mano(lista[1]));
+  EXPECT_EQ(bytes, std::move(esperado).tomar());
   format::Lector l(bytes);
   EXPECT_EQ(decode_sequence(l), lista);
   // The reader stops right after the last head, so a caller could go on reading from there.
